Several picture tests can pass while the behaviour they guard is broken. A failed write or read may give no reason unnoticed, because the tests often check only the return value. Pictures that must survive a later write are compared by bytes but not by width and height, and the second new picture is never read back. The side-by-side test can read past a short buffer, and files left by a crashed run can upset the entry counts. Make these checks catch such faults, and check that an empty picture never replaces an existing file, also when run as root.

The tests around failed writes and reads ask less than the functions promise. The header says that npPngWrite returns false with `error` set to one line naming the reason, and that a failed write leaves no file or the old one as it was. The present test calls npPngWrite in four failing situations, but it looks at the text of `error` in only two of them: the missing folder and the empty picture. For the rename failure and the folder without write permission, a bare false is enough to pass.

The cause is partly the shape of the test. One `error` string is declared at the top and passed to every call. After the missing folder case it holds "cannot create a file in" followed by the path, and it still holds that if the rename failure sets nothing. So a simple non-empty check after the rename failure would pass on the leftover text. Each failing call needs a string of its own before such a check means anything.

I therefore want one fixture function, failedWrite, that performs the write with a fresh string and checks the whole promise: false, a reason that is not empty, no line break in it, and as many entries in the folder as before. It returns the reason, so a case that knows the exact text can still compare it. Clearing a shared string before each call would also work, but it relies on every future case remembering to do so. The function uses EXPECT checks throughout, because a gtest ASSERT cannot be used in a function that returns a value.

Comparing the entry count before and after also closes a gap in the permission and empty picture cases, where nothing is counted today. The explicit count of 1 after the write to `taken.png` stays, since it states plainly that the only entry is the folder itself. I add a check that `taken.png` is still a directory, because a count of 1 would also be met if a file had taken the folder's place.

The second weakness is in reading back. For `keep.png` and for the first new picture, only `rgb` is compared. Take the 4 by 4 picture, which has 48 bytes. If it came back with the same 48 bytes but as 2 by 8, the present comparison would pass, although the picture is wrong. With the new lines the width check compares 2 with 4 and fails. A second fixture function, expectPicture, does this for any path: it reads the file and compares width, height and bytes with the wanted picture.

expectPicture returns void, so it can use ASSERT_TRUE for the read itself. A failed read then leaves only the function and not the test that called it. That is acceptable here, because the lines that follow the calls do not use the picture that was read. It starts from a value-initialised NPpicture, so a width that the reader forgets to set is 0 and not an arbitrary number.

The permission case is skipped for root, which means that a run as root never checks that a failed write keeps an old picture. The empty picture offers a way to check this without permissions. Writing NPpicture{} to `keep.png` must fail with "no picture to write", the same text that the test already expects for `empty.png`, and the header's promise says the old file stays as it was. Reading `keep.png` afterwards works for any user.

In the same block I assert that the first chmod succeeds. If it failed today, the write would go through and the test would blame npPngWrite for a problem in its own preparation. The order around the second chmod has to stay: the permission must return before the picture is read back, so that TearDown can empty the folder whatever fails later. The comment there speaks of an assertion leaving the test, which is no longer how the read-back behaves, so I reword it.

The side-by-side test has a real flaw in its guard. Its comment says that the sizes are asserted before the loop because the loop would read past the end of a smaller picture, but only `width` and `height` are asserted. Suppose npPictureCompose returned width 6 and height 2 with only 18 bytes. Both assertions pass and the loop goes on to index 35, which is undefined behaviour and not a clean failure. Asserting that `rgb` holds 36 bytes, from 6 times 2 times 3, stops the test before the loop.

For the new names, the test checks both returned paths but reads only the first file. If the second call returned `shot-2.png` and stored the wrong bytes there, nothing would notice. Reading both files with expectPicture pins down that seed 0 is in the first and seed 50 in the second. Reading happens after both writes, as it does now, so an overwrite of the first file would still show.

The reading test has the same weakness as the writes: the two failing reads share a string that nobody checks. I put them in a loop with a fresh picture and string for each name, and require a reason each time. The header promises only that `error` is set for npPngRead, without saying one line, so I do not check for a line break there. I also assert that `text.png` exists first, because otherwise a failed preparation would turn both reads into the missing file case.

Finally, SetUp creates the folder but accepts one that is already there. Process ids are reused, so a run that crashed before TearDown can leave files that a later run with the same id would count. With one stray file, the check for 2 entries after the new names would see 3 and fail for no good reason. Removing the folder before creating it gives every test an empty start. remove_all on a path that does not exist is no error, so the usual case is unaffected. The expectations about reasons rest on the header, so the suite still has to be run against the implementation, both as root and as an ordinary user.

@@ -26,6 +26,9 @@
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's folder.
         folder = "/tmp/quor-picture-" + std::to_string(getpid());
+        // Ids are used again, so a run that crashed may have left a folder of this name: its files
+        // would be counted by entries().
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -34,15 +37,39 @@
         // the number whatever its name.
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+    // Expects the write to fail as npPngWrite promises: false, one line of reason, and as many
+    // entries in the folder as before. The error starts empty on every call, so the reason of an
+    // earlier failure cannot pass for this one's. Returns the reason.
+    std::string failedWrite(const std::string& path, const NPpicture& picture) const {
+        const size_t before = entries();
+        std::string error;
+        EXPECT_FALSE(npPngWrite(path, picture, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path << ": no reason given";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(entries(), before) << path;
+        return error;
+    }
+    // Expects the file to hold this picture. The sizes count too: the same bytes could also be
+    // rows of another width.
+    void expectPicture(const std::string& path, const NPpicture& want) const {
+        NPpicture back{};
+        std::string error;
+        ASSERT_TRUE(npPngRead(path, &back, &error)) << path << ": " << error;
+        EXPECT_EQ(back.width, want.width) << path;
+        EXPECT_EQ(back.height, want.height) << path;
+        EXPECT_EQ(back.rgb, want.rgb) << path;
+    }
     std::string folder;
 };
 
 TEST_F(PictureTest, EyesStandSideBySide) {
     const NPpicture eyes[2] = {gradient(3, 2, 0), gradient(3, 2, 100)};
     const NPpicture both = npPictureCompose(eyes, 2);
-    // Both sizes are asserted before the loop, which would read past the end of a smaller picture.
+    // The sizes and the bytes behind them are asserted before the loop, which would read past the
+    // end of a smaller picture.
     ASSERT_EQ(both.width, 6);
     ASSERT_EQ(both.height, 2);
+    ASSERT_EQ(both.rgb.size(), 36u);
     // x / 3 picks the eye and x % 3 the column in it: x = 4 is column 1 of the second eye.
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 6; ++x)
@@ -75,34 +102,37 @@
 }
 
 TEST_F(PictureTest, FailedWritesLeaveNothingHalfWritten) {
-    std::string error;
-    // A folder that does not exist.
-    EXPECT_FALSE(npPngWrite(folder + "/missing/x.png", gradient(4, 4, 0), &error));
-    EXPECT_NE(error.find("cannot create a file in " + folder + "/missing"), std::string::npos) << error;
+    // A folder that does not exist, and that the failed write does not create.
+    const std::string missing = failedWrite(folder + "/missing/x.png", gradient(4, 4, 0));
+    EXPECT_NE(missing.find("cannot create a file in " + folder + "/missing"), std::string::npos) << missing;
 
     // The target is a folder: rename fails after the whole file was written.
     const NPpicture old = gradient(4, 4, 1);
     // The name is taken by a folder, so the write gets as far as the rename. The one entry counted
     // below is that folder itself.
     std::filesystem::create_directory(folder + "/taken.png");
-    EXPECT_FALSE(npPngWrite(folder + "/taken.png", old, &error));
+    failedWrite(folder + "/taken.png", old);
     EXPECT_EQ(entries(), 1u) << "the temporary file stays behind";
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken.png"));
 
     // A folder without write permission keeps its old picture (root ignores
     // permissions, so this part needs an ordinary user).
+    std::string error;
     ASSERT_TRUE(npPngWrite(folder + "/keep.png", old, &error)) << error;
     if (geteuid() != 0) {
-        chmod(folder.c_str(), 0555);
-        EXPECT_FALSE(npPngWrite(folder + "/keep.png", gradient(4, 4, 9), &error));
-        // The permission comes back before the assertions below, since one that fails leaves the
-        // test at once and TearDown could not empty the folder.
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        failedWrite(folder + "/keep.png", gradient(4, 4, 9));
+        // The permission comes back before the picture is read, so that TearDown can empty the
+        // folder whatever fails below.
         chmod(folder.c_str(), 0755);
-        NPpicture back;
-        ASSERT_TRUE(npPngRead(folder + "/keep.png", &back, &error));
-        EXPECT_EQ(back.rgb, old.rgb);
+        expectPicture(folder + "/keep.png", old);
     }
-    EXPECT_FALSE(npPngWrite(folder + "/empty.png", NPpicture{}, &error));
-    EXPECT_EQ(error, "no picture to write");
+
+    // An empty picture makes no new file and does not replace an old one. This part runs for root
+    // too.
+    EXPECT_EQ(failedWrite(folder + "/empty.png", NPpicture{}), "no picture to write");
+    EXPECT_EQ(failedWrite(folder + "/keep.png", NPpicture{}), "no picture to write");
+    expectPicture(folder + "/keep.png", old);
 }
 
 TEST_F(PictureTest, NewNamesNeverReplaceAPicture) {
@@ -111,11 +141,10 @@
     ASSERT_TRUE(npPngWriteNew(folder, "shot", gradient(2, 2, 50), &second, &error)) << error;
     EXPECT_EQ(first, folder + "/shot.png");
     EXPECT_EQ(second, folder + "/shot-2.png");
-    NPpicture back;
-    ASSERT_TRUE(npPngRead(first, &back, &error));
-    // Read after the second write: the first file must still hold the bytes of seed 0, not those
-    // of seed 50.
-    EXPECT_EQ(back.rgb, gradient(2, 2, 0).rgb);
+    // Read after the second write: the first file must still hold the bytes of seed 0, and those
+    // of seed 50 must be in the second.
+    expectPicture(first, gradient(2, 2, 0));
+    expectPicture(second, gradient(2, 2, 50));
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -123,10 +152,14 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before it is read.
     std::ofstream(folder + "/text.png") << "not a picture";
-    NPpicture back;
-    std::string error;
-    EXPECT_FALSE(npPngRead(folder + "/text.png", &back, &error));
-    EXPECT_FALSE(npPngRead(folder + "/none.png", &back, &error));
+    ASSERT_TRUE(std::filesystem::exists(folder + "/text.png"));
+    // Each read gets an error of its own, so the second cannot pass on the reason of the first.
+    for (const char* name : {"/text.png", "/none.png"}) {
+        NPpicture back{};
+        std::string error;
+        EXPECT_FALSE(npPngRead(folder + name, &back, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name << ": no reason given";
+    }
 }
 
 }  // namespace
